The demo's window menu can only plug the simulated device in or unplug it, and each state lasts until someone opens the menu again. Showing a brief disconnection, such as a loose cable, therefore takes two trips through the menu. Please add a third window-menu item that unplugs the simulated device and brings it back by itself three seconds later, with the dialog told of the removal and of the return as it is today. The item should be greyed while the device is unplugged. Plugging the device in by hand during the wait should cancel the pending return.

OnMenuCommand accepts two commands, IDM_DEMO_PLUG_IN and IDM_DEMO_UNPLUG, and returns FALSE for anything else. For an accepted command it compares the device's plugged flag with the wanted state, calls SetPlugged, sends the dialog a DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE through NotifyDeviceChange, and refreshes the window menu. Each choice makes at most one transition, and nothing happens afterwards until the user chooses again. A short dropout, which is a very ordinary thing for a USB device, can only be shown by opening the window menu twice, and its length depends on how fast the presenter is.

The new command needs two transitions with a pause between them. Sending the removal and the arrival back to back would be simpler, but the dialog would then pass through the state without the device so quickly that a viewer could hardly see it. Sleeping between the two is worse, because OnMenuCommand is called on the dialog's thread and the window would freeze for the whole pause. A window timer fits: the first transition happens in the command, the second happens when the timer fires, and the dialog keeps handling its messages in between. Three seconds is long enough to look at the list without the device and short enough not to bore anyone.

I attach the timer to hDlg and give SetTimer a callback, so that the dialog class needs no WM_TIMER handling for something only the demo does. The system discards a window's timers when the window is destroyed, so closing the dialog during the pause leaves no callback holding a dead handle. For the timer id I use the address of the edition object. It is very unlikely to coincide with an id the dialog picks for a timer of its own, and the callback receives the id as an argument, so it can get back to the object without a global variable.

Both the menu command and the timer callback now need the same sequence of checking the flag, calling SetPlugged, notifying the dialog and refreshing the menu. I move that sequence unchanged into a private member, PlugDevice, which takes the dialog and the wanted state. The two existing commands go through it, so they still notify the dialog only when the state really changes, and they still refresh the menu every time. The return of the device therefore reaches the dialog in exactly the form that a manual plug-in does.

The order of steps in the new command matters. If SetTimer fails after the device is already unplugged, the device stays away although the menu text promises its return. I therefore start the timer first and unplug only when SetTimer returns a nonzero id. On failure the device simply stays plugged in. Starting the timer early does no harm, because it fires 3000 ms later at the soonest, and SetPlugged runs before anything in PlugDevice that could dispatch messages.

The user can also step in during the pause. The plain plug-in item is enabled then, because the device is unplugged, and choosing it should end the matter. Without a KillTimer the old timer would still be pending, and if the user plugged the device in and then unplugged it within the three seconds, the timer would bring it back against their wish. So both plain commands kill the timer before they act. KillTimer on a timer that does not exist just fails, so I need no flag to remember whether one is running.

The new command itself must not cancel a pending return when it arrives while the device is away. Its item is greyed at that point, but a command message could still be sent by other means. It therefore checks the plugged flag before it touches the timer, and does nothing if the device is already out. In the callback, the timer is killed before PlugDevice runs, because SetTimer makes a repeating timer and the dialog's handling of the notification could conceivably run a message loop of its own.

The command id has to be a multiple of 16 below 0xF000, since the dialog masks the low four bits off before it calls OnMenuCommand. The window-menu ids in use are 0x0010, 0x0020 and 0x0030, so 0x0040 is free, and I define it next to the demo's other constants. MenuItems lists the new item after the existing two, so their order does not change. UpdateMenu enables it under the same condition as the unplug item, and the comment at the top of the file has to mention the third command.

Take the device plugged in and the command 0x0040. Today OnMenuCommand returns FALSE and nothing changes. With the new code it returns TRUE, the dialog receives DBT_DEVICEREMOVECOMPLETE at once, and about 3000 ms later it receives DBT_DEVICEARRIVAL with the same path. If the user chooses IDM_DEMO_PLUG_IN one second into the pause, the arrival is sent at that moment and no second one follows.

A test would need a window that records WM_DEVICECHANGE and a running message loop. It should pin down the removal followed by a single arrival, the early plug-in that cancels the timer, and the new command being ignored while the device is out without losing the pending return. It should also check that the two old commands still send one notification per real change and none when the state already matches.

@@ -1,6 +1,7 @@
 // VeloraDemo.exe: the program with one simulated bootloader instead of real devices, so the
 // whole road can be walked without hardware. Two window-menu commands plug the simulated
-// device in and out, and the dialog hears of it exactly as of a real arrival or removal.
+// device in and out, a third unplugs it and plugs it in again three seconds later, and the
+// dialog hears of each change exactly as of a real arrival or removal.
 #include <windows.h>
 #include <dbt.h>
 
@@ -22,6 +23,13 @@
 constexpr wchar_t DEMO_DEVICE_PATH[] =
     L"sim:product=0xAABB0011,erase_delay_us=2000,write_delay_us=8000";
 constexpr wchar_t DEMO_DEVICE_DESCRIPTION[] = L"Velora simulated bootloader";
+
+// Window-menu command that unplugs the device for a short while. Like the commands of
+// app/resource.h it is a multiple of 16, and it differs from all of them.
+constexpr UINT IDM_DEMO_RECONNECT = 0x0040;
+
+// How long that command keeps the device away: enough to see the dialog without it.
+constexpr UINT RECONNECT_DELAY_MS = 3000;
 
 // Sends the dialog the notification that the platform sends for an interface that arrived
 // (DBT_DEVICEARRIVAL) or went away (DBT_DEVICEREMOVECOMPLETE).
@@ -54,19 +62,27 @@
     std::vector<AppMenuItem> MenuItems() const override
     {
         return {{IDM_DEMO_PLUG_IN, L"Plug in simulated device"},
-                {IDM_DEMO_UNPLUG, L"Unplug simulated device"}};
+                {IDM_DEMO_UNPLUG, L"Unplug simulated device"},
+                {IDM_DEMO_RECONNECT, L"Unplug simulated device for 3 seconds"}};
     }
 
     BOOL OnMenuCommand(HWND hDlg, UINT nCommand) override
     {
-        if (nCommand != IDM_DEMO_PLUG_IN && nCommand != IDM_DEMO_UNPLUG)
+        if (nCommand != IDM_DEMO_PLUG_IN && nCommand != IDM_DEMO_UNPLUG &&
+            nCommand != IDM_DEMO_RECONNECT)
             return FALSE;
-        const bool bPlug = nCommand == IDM_DEMO_PLUG_IN;
-        if (m_discovery.DeviceAt(0).plugged != bPlug && m_discovery.SetPlugged(0, bPlug)) {
-            NotifyDeviceChange(hDlg, bPlug ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
-                               m_discovery.DeviceAt(0).path);
+        // The timer's id is this object's address: OnReturnTimer finds the edition by it.
+        const UINT_PTR nTimerId = reinterpret_cast<UINT_PTR>(this);
+        if (nCommand == IDM_DEMO_RECONNECT) {
+            // The timer comes first: without one the device would not return.
+            if (m_discovery.DeviceAt(0).plugged &&
+                ::SetTimer(hDlg, nTimerId, RECONNECT_DELAY_MS, OnReturnTimer) != 0)
+                PlugDevice(hDlg, false);
+            return TRUE;
         }
-        UpdateMenu(::GetSystemMenu(hDlg, FALSE));
+        // Plugging by hand overrides a return that is still due.
+        ::KillTimer(hDlg, nTimerId);
+        PlugDevice(hDlg, nCommand == IDM_DEMO_PLUG_IN);
         return TRUE;
     }
 
@@ -79,9 +95,30 @@
                          MF_BYCOMMAND | (bPlugged ? MF_GRAYED : MF_ENABLED));
         ::EnableMenuItem(hSysMenu, IDM_DEMO_UNPLUG,
                          MF_BYCOMMAND | (bPlugged ? MF_ENABLED : MF_GRAYED));
+        ::EnableMenuItem(hSysMenu, IDM_DEMO_RECONNECT,
+                         MF_BYCOMMAND | (bPlugged ? MF_ENABLED : MF_GRAYED));
     }
 
 private:
+    // Plugs the device in or out, tells the dialog if that changed anything, and brings the
+    // window menu up to date.
+    void PlugDevice(HWND hDlg, bool bPlug)
+    {
+        if (m_discovery.DeviceAt(0).plugged != bPlug && m_discovery.SetPlugged(0, bPlug)) {
+            NotifyDeviceChange(hDlg, bPlug ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                               m_discovery.DeviceAt(0).path);
+        }
+        UpdateMenu(::GetSystemMenu(hDlg, FALSE));
+    }
+
+    // Ends the absence that IDM_DEMO_RECONNECT began. Runs on the dialog's thread.
+    static void CALLBACK OnReturnTimer(HWND hDlg, UINT /*nMsg*/, UINT_PTR nTimerId,
+                                       DWORD /*dwTime*/)
+    {
+        ::KillTimer(hDlg, nTimerId); // once only: a window timer repeats
+        reinterpret_cast<CDemoEdition*>(nTimerId)->PlugDevice(hDlg, true);
+    }
+
     velora::discovery::SimulatedDiscovery m_discovery;
 };
 
